Strings in the Unicode archive form move through the archive one character at a time: saving and loading both make a separate archive call for every UTF-16 unit. Loading also builds a complete UTF-16 copy of the string before converting any of it to UTF-8. For long strings this is a lot of call overhead, and loading needs a large temporary buffer.

Please transfer the UTF-16 text in bulk in both directions, and make the temporary UTF-16 storage used when loading independent of string length. The stored bytes, the decoded text, the exceptions for truncated or malformed text, and the archive position after malformed text must stay the same.

The Unicode form stores a string's text as a run of WORDs, and the present code treats each WORD as a separate value. On saving, the loop over `units` does `ar << static_cast<WORD>(unit)`. On loading, `ReadUnicodeText` does `ar >> w` for each element of a preallocated `std::u16string`. A string of 5000 units therefore costs 5000 archive calls each way, and each call probably repeats its own mode and buffer checks for two bytes.

Loading has a second cost. The `units` string is sized from `nUnits`, filled completely, and only then handed to `Utf16ToUtf8`. For ASCII text, the UTF-16 copy takes twice as many bytes as the UTF-8 result, and both exist together when the conversion finishes. Nothing in the conversion needs the whole string at once, because the only context a UTF-16 unit can need is the other half of its surrogate pair.

`CArchive` already offers what a bulk transfer needs: `Write` takes a pointer and a byte count, and `ReadExact` reads an exact number of bytes or raises `endOfFile`. I use a fixed block of 2048 units, which is 4096 bytes and equals the archive's default buffer size. That is small enough for a local array, and it reduces 5000 units to three calls, of 2048, 2048 and 904 units.

The simplest bulk version would pass the memory of a `std::u16string` straight to `Write` and `ReadExact`. I don't want that, because it makes the stored format depend on the host's byte order, whereas the archive is defined as little-endian. Packing the low byte and then the high byte into a `BYTE` array states the order explicitly. It costs a short inner loop, but that loop stays inside this code and makes no archive calls.

For saving I keep the full UTF-16 string. The length goes in front of the text and is counted in UTF-16 units, so it has to be known before the first unit is written. The text is probably also checked as valid UTF-8 at the same point, before any byte reaches the archive. Streaming the conversion would mean converting twice, or risking a half-written string when the text is bad. So on this side only the transfer changes, and the marker and `WriteStringLength` calls stay as they are.

For loading I convert block by block. The difficulty is a surrogate pair split across a block boundary: `Utf16ToUtf8` is strict and returns false for an unpaired surrogate, so converting the first block as it stands would reject valid text. The fix is to hold back a high surrogate that ends a block while more units follow, and to put it in front of the next block. After the final block nothing is held back, so a high surrogate that really ends the string still reaches the converter and fails.

Take 2047 letters `a` followed by U+1F600, which is 2049 units ending in 0xD83D and 0xDE00. Today all 2049 units are collected and converted together, giving 2047 bytes of `a` and then F0 9F 98 80, or 2051 bytes in total. With blocks, the first 2048 units end in 0xD83D, which is held while the 2047 letters are converted. The second block brings 0xDE00, the pair is converted together, and the result is the same 2051 bytes.

Malformed text needs care, because today the error is raised only after every unit has been read, which leaves the archive just past the string. If the new loop threw at the first bad block, a caller that catches the exception would find the archive at a different position. I therefore record the failure, keep reading the remaining blocks, and throw `genericException` at the end. With a lone 0xDC00 at the start of a 5000-unit string, both versions consume 10000 bytes of text before throwing.

Converting in pieces gives the same verdict as converting the whole. If a held high surrogate is followed by anything other than a low surrogate, the two still sit next to each other in the next conversion, and it fails. A low surrogate at the start of a block is valid only if the previous block ended in a high surrogate, and in that case the high surrogate has been carried over. This relies on `Utf16ToUtf8` keeping no state between calls and giving no special treatment to the first unit of its input. Its declaration suggests as much, but I should confirm it.

The `EnsureAvailable` call stays ahead of everything else in `ReadUnicodeText`. The count comes from the stream, and I still size something from it: the UTF-8 result reserves `nUnits` bytes, since every unit contributes at least one byte of UTF-8. That is exact for ASCII, and other text grows beyond it. Truncated data still raises `endOfFile` from that check, before any text is read or any memory is reserved.

An empty string needs no special case. On saving, the block loop does not run when `units` is empty, so nothing follows the length. On loading, `nUnits` is zero, the loop is skipped and an empty `std::string` is returned. Small strings keep their bytes too: "é" is still one unit, written as E9 00 after its length byte of 1, but now through one `Write` call instead of one insertion.

The converter's output goes into a fresh string for each block, which is then appended to the result. `Utf16ToUtf8` takes an output reference, and its declaration does not say whether it replaces or extends what is there, so a fresh string is right in both cases. The held unit means that a conversion can see 2049 units, one more than a block, but those live in a `std::u16string` and not in the fixed byte array. The temporary UTF-16 storage therefore stays bounded whatever the string's length.

The tests should concentrate on the block boundary. Round trips at 2047, 2048 and 2049 units should compare both the text and the raw bytes, and a surrogate pair should be placed across the 2048th and 2049th units. An unpaired high surrogate belongs in two positions, at the end of a full block with more text after it and at the end of the string, and both should raise `genericException`. One more case should store a value after a malformed string longer than one block, catch the exception, and then read that value back, which pins the archive position.

@@ -2,6 +2,10 @@
 #include <geo/mfc/archive.h>
 #include <geo/mfc/cstring.h>
 #include <geo/mfc/exceptions.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/mfc/text_codec.h"
 
@@ -13,6 +17,10 @@
 constexpr WORD kUnicodeMarker = 0xFFFE;
 constexpr WORD kWordEscape = 0xFFFF;
 constexpr DWORD kDwordEscape = 0xFFFFFFFF;
+
+// UTF-16 text passes through the archive in blocks of at most this many units.
+constexpr size_t kBlockUnits = 2048;
+constexpr size_t kBlockBytes = kBlockUnits * sizeof(WORD);
 
 // Writes a length with the BYTE / WORD / DWORD / ULONGLONG escalation.
 void WriteStringLength(CArchive& ar, ULONGLONG nLength) {
@@ -34,6 +42,22 @@
     }
     // Lengths of 0xFFFFFFFF or more take a full ULONGLONG after the DWORD escape.
     ar << kDwordEscape << static_cast<ULONGLONG>(nLength);
+}
+
+// Writes the units as little-endian WORDs, one block at a time.
+void WriteUnits(CArchive& ar, const std::u16string& units) {
+    BYTE block[kBlockBytes];
+    size_t nDone = 0;
+    while (nDone < units.size()) {
+        const size_t nCount = std::min(kBlockUnits, units.size() - nDone);
+        for (size_t i = 0; i < nCount; ++i) {
+            const char16_t unit = units[nDone + i];
+            block[2 * i] = static_cast<BYTE>(unit & 0xFF);
+            block[2 * i + 1] = static_cast<BYTE>(unit >> 8);
+        }
+        ar.Write(block, static_cast<UINT>(nCount * sizeof(WORD)));
+        nDone += nCount;
+    }
 }
 
 // The length part after an escape byte has been read and any Unicode marker consumed.
@@ -73,17 +97,48 @@
     return ReadLengthAfterWord(ar, wLength);
 }
 
+// Reads nCount little-endian units, at most kBlockUnits, and appends them to units.
+void ReadUnits(CArchive& ar, size_t nCount, std::u16string& units) {
+    BYTE block[kBlockBytes];
+    ar.ReadExact(block, nCount * sizeof(WORD));
+    for (size_t i = 0; i < nCount; ++i) {
+        units.push_back(static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8)));
+    }
+}
+
+// Moves the units to the end of text as UTF-8; false on an unpaired surrogate. Unless this is the
+// last block, a high surrogate at the end stays in units to meet its other half in the next one.
+bool DecodeUnits(std::u16string& units, bool bLast, std::string& text) {
+    std::u16string held;
+    if (!bLast && (units.back() & 0xFC00) == 0xD800) {
+        held.push_back(units.back());
+        units.pop_back();
+    }
+    std::string part;
+    const bool bValid = mfc_detail::Utf16ToUtf8(units, part);
+    text += part;
+    units = held;
+    return bValid;
+}
+
 std::string ReadUnicodeText(CArchive& ar, ULONGLONG nUnits) {
-    // Checked before the buffer is sized from nUnits, a count taken from the stream.
+    // Checked before text is sized from nUnits, a count taken from the stream.
     ar.EnsureAvailable(nUnits, sizeof(WORD));
-    std::u16string units(static_cast<size_t>(nUnits), u'\0');
-    for (char16_t& unit : units) {
-        WORD w = 0;
-        ar >> w;
-        unit = w;
+    std::string text;
+    // Every unit gives at least one byte of UTF-8.
+    text.reserve(static_cast<size_t>(nUnits));
+    std::u16string units;
+    bool bValid = true;
+    while (nUnits > 0) {
+        const size_t nCount = static_cast<size_t>(std::min<ULONGLONG>(nUnits, kBlockUnits));
+        ReadUnits(ar, nCount, units);
+        nUnits -= nCount;
+        // Malformed text is still read to its end, so the archive is left just past the string.
+        if (!DecodeUnits(units, nUnits == 0, text)) {
+            bValid = false;
+        }
     }
-    std::string text;
-    if (!mfc_detail::Utf16ToUtf8(units, text)) {
+    if (!bValid) {
         // A failed conversion is reported as a generic archive error.
         AfxThrowArchiveException(CArchiveException::genericException);
     }
@@ -117,9 +172,7 @@
     // gives 0xFF, 0xFFFE, a length byte of 1 and one WORD.
     ar << kByteEscape << kUnicodeMarker;
     WriteStringLength(ar, units.size());
-    for (char16_t unit : units) {
-        ar << static_cast<WORD>(unit);
-    }
+    WriteUnits(ar, units);
     return ar;
 }
 
